The planner tests leave several awkward inputs unchecked. Please cover these: a data file whose last-write time moves backwards, a deleted settings file that had paused the plan, files that turn unreadable after a good load and are then repaired, a countdown above the allowed maximum, tasks within the first half minute of the day, a monthly day that no month has, daily start dates on and after today, and the alarms made when the date moves on. A stale or misplaced alarm can shut a machine down at the wrong moment. Planner behaviour and existing checks stay as they are.

The planner decides when a machine shuts down, so its dangerous mistakes are alarms that survive from an earlier load and alarms that land at the wrong moment. The present tests handle the ordinary forms of a reload well. What I miss are the inputs at the edges: odd stamps, odd contents, and a load that follows a different load. I only want to pin down behaviour that the program already promises, so no production code changes.

The stamp loop writes each file, writes it again and deletes it. Both writes go through put, which gives a later stamp every time, so that loop never shows a stamp moving backwards. A planner that reloads only for a newer stamp or a missing file would pass all three steps. Restoring tasks.json from a backup does exactly this in practice, because the restored file often keeps its old time.

I therefore set the stamp an hour before next_write between the second write and the deletion, and expect one reload followed by a quiet call. If the second write stamps 1,700,000,020 s, the restored stamp is 1,699,996,420 s. Under the present lines the next thing refresh sees is the deletion. Under the new lines it first sees the older stamp and has to report a reload. The contents stay the same, so the stamp alone triggers it.

Deleting settings.json is checked in that loop only as a cause for a reload, not for what it leaves behind. I want a settings file that visibly matters, so it carries both paused and a countdown of 60 s, with one daily task at 22:00. While the file exists the plan is the dated empty one. After the deletion the settings must equal a default Settings, and the alarm must appear at 21:59:30.

That time tells two mistakes apart. If the pause survives, there is no alarm. If only the countdown survives, the alarm stands at 21:59:00. Comparing the settings alone would not show that the plan is rebuilt with the restored defaults, so I compare the alarms as well.

Unreadable files have a test of their own, but it probably starts from a fresh engine, where an empty task list and default settings are already the starting state. Such a test cannot separate dropping old data from never having had any. I want the same outcome after a good load, when there really is something to lose.

For that I load one task and a 60 s countdown, which puts the alarm at 21:59. Then I break settings.json with a byte order mark in front and expect the default settings and an alarm at 21:59:30. After that I cut the last two characters off tasks.json, so its array is never closed, and expect no tasks and the dated empty plan. Breaking one file at a time shows which file a failure comes from. Finally I write both good texts back and expect the alarm at 21:59 again, so a broken file does no lasting harm. The loaders probably return an empty list and default settings on any parse error, and this rests on the same rule as the existing unreadable test.

The countdown test stops at the lower bound, where 0 becomes 5 and 22:00 notifies at 21:59:55. The settings type documents a range of 5 to 3600 after loading, so the upper bound deserves the same treatment. With 7200 in the file, the expected countdown is kMaxCountdownSeconds and the notify time is 21:00:00. Without the bound, the notify time would be 20:00:00, an hour too early. I compare with the named constant because it is the model's own statement of the limit.

Tasks shortly after midnight are a boundary of the plan itself. notify_time promises never to go before midnight of the same day, but the sort matters too, because several tasks can end up at the same clamped moment. With the default countdown of 30 s, tasks at 00:00:20, 00:00:05 and 00:00 all notify at 00:00, while one at 00:00:31 notifies at 00:00:01.

I put the 00:00:31 task first in the file and the other three in descending order of their own times. The expected plan lists the 20 s, 5 s and midnight tasks in file order, and the 31 s task last. Sorting by run time instead of notify time would reverse the first three. I also add a once task at 00:00:05 on the following date, whose countdown would reach back into today if it were not held at midnight. It must give no alarm today.

The test of which tasks occur today has a gap around start dates and the monthly day. I add a daily task that starts on 2025-03-12, one that starts on 2025-03-13, and a monthly one on day 40. The trigger type keeps day 40 as read, so this is input the planner really meets. Checking that all eleven tasks are loaded ensures that the missing alarms come from the planner and not from a rejected file. For 12 March the plan has four alarms under the present lines and five under the new ones, the fifth being the task that starts that day, at 11:59:30.

The same task list is also a good base for a date change, so I ask for 13 March right after it. That date is a Thursday, so the weekly task joins, along with the skipped task, the once task of that date and the daily task whose start has come. The task that ran once on 12 March goes. The eight expected alarms are in order of notify time, with file order inside each group. This is a stronger check than comparing only the plan's date, because it would catch a planner that updates the date and keeps yesterday's entries.

I considered calling needs_reload directly with hand-made stamps, since it is declared for that kind of question. It would show the decision but not what the reload rebuilds, and most of these cases are about the rebuilt settings and alarms. Going through refresh and real files keeps the new cases in the style of the tests around them. I also leave out a trigger interval of 0, because the model only says that the planner decides what it means, and a test should not invent the answer.

All of this needs nothing beyond the helpers the tests already use and std::string. The existing expectations stay as they are. Only the comment listing the tasks that make no alarm today has to grow, because it now accounts for the later start date and day 40 too.

@@ -183,6 +183,11 @@
         put(name, "[]");  // written again
         EXPECT_TRUE(refresh());
         EXPECT_FALSE(refresh());
+        // A file restored from a backup can carry an older stamp than the stored one. Any
+        // difference counts, not only a later time.
+        snv::test::set_last_write(dir.file(name), next_write - 1h);  // put back
+        EXPECT_TRUE(refresh());
+        EXPECT_FALSE(refresh());
         // Deleting the file is a change from a stamp to none.
         std::filesystem::remove(dir.file(name));  // deleted
         EXPECT_TRUE(refresh());
@@ -199,6 +204,22 @@
     EXPECT_TRUE(engine.tasks.empty());
     // The plan keeps today's date and nothing else.
     EXPECT_EQ(engine.day_plan, empty_plan(kToday));
+}
+
+TEST_F(Planner, ADeletedSettingsFileRestoresTheDefaults) {
+    put("tasks.json", tasks_file({task_json("a", daily_at("22:00"))}));
+    put("settings.json", R"({"paused":true,"countdown":{"seconds":60}})");
+    refresh();
+    ASSERT_TRUE(engine.settings.paused);
+    ASSERT_EQ(engine.settings.countdown.seconds, 60u);
+    ASSERT_EQ(engine.day_plan, empty_plan(kToday));
+    std::filesystem::remove(dir.file("settings.json"));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(engine.settings, snv::model::Settings{});
+    // The alarm is back, so the pause is gone. It stands 30 s before 22:00, so the countdown of
+    // 60 s is gone too.
+    const std::vector<PlanEntry> expected = {{"a", hms(21, 59, 30), Action::shutdown}};
+    EXPECT_EQ(engine.day_plan.alarms, expected);
 }
 
 TEST_F(Planner, AnEditOfEitherFileRereadsBoth) {
@@ -312,6 +333,26 @@
     EXPECT_EQ(engine.day_plan.alarms[3].time, hms(22, 0));  // the fraction is dropped
 }
 
+TEST_F(Planner, TasksJustAfterMidnightNotifyNoEarlierThanMidnight) {
+    put("tasks.json", tasks_file({
+                          task_json("at-31s", daily_at("00:00:31")),
+                          task_json("at-20s", daily_at("00:00:20")),
+                          task_json("at-5s", daily_at("00:00:05")),
+                          task_json("at-0s", daily_at("00:00")),
+                          task_json("next-day", R"({"type":"once","at":"2025-03-13T00:00:05"})"),
+                      }));
+    refresh();
+    // Three tasks are held at midnight and keep their file order, although their own times run the
+    // other way. next-day does not reach back into today.
+    const std::vector<PlanEntry> expected = {
+        {"at-20s", hms(0, 0), Action::shutdown},
+        {"at-5s", hms(0, 0), Action::shutdown},
+        {"at-0s", hms(0, 0), Action::shutdown},
+        {"at-31s", hms(0, 0, 1), Action::shutdown},
+    };
+    EXPECT_EQ(engine.day_plan.alarms, expected);
+}
+
 TEST_F(Planner, OnlyEnabledTasksThatOccurTodayAreMade) {
     put("tasks.json",
         tasks_file({
@@ -324,18 +365,41 @@
                       R"({"type":"weekly","time":"10:00","days":["thu"],"start":"2025-01-01"})"),
             R"({"id":"same","enabled":true,"action":"lock","trigger":)" + daily_at("11:00") + "}",
             R"({"id":"same","enabled":true,"action":"sleep","trigger":)" + daily_at("11:00") + "}",
+            task_json("starts-today", R"({"type":"daily","time":"12:00","start":"2025-03-12"})"),
+            task_json("starts-tomorrow",
+                      R"({"type":"daily","time":"12:00","start":"2025-03-13"})"),
+            task_json("monthly-40",
+                      R"({"type":"monthly","time":"12:00","on":{"kind":"date","day":40}})"),
         }));
     refresh();
-    // off is disabled, skip is skipped today, once-other is tomorrow and weekly-thu falls on
-    // another weekday, so none of them appear. Both "same" tasks stay despite the shared id, in
-    // file order. once-earlier's 00:10:00 less 30 s gives 00:09:30.
+    // Every task is loaded, so a missing alarm is the planner's decision.
+    EXPECT_EQ(engine.tasks.size(), 11u);
+    // off is disabled, skip is skipped today, once-other is tomorrow, weekly-thu falls on another
+    // weekday, starts-tomorrow has not begun and no month has a day 40, so none of them appear.
+    // Both "same" tasks stay despite the shared id, in file order. once-earlier's 00:10:00 less
+    // 30 s gives 00:09:30.
     const std::vector<PlanEntry> expected = {
         {"once-earlier", hms(0, 9, 30), Action::shutdown},
         {"skip-yesterday", hms(9, 59, 30), Action::shutdown},
         {"same", hms(10, 59, 30), Action::lock},
         {"same", hms(10, 59, 30), Action::sleep},
+        {"starts-today", hms(11, 59, 30), Action::shutdown},
     };
     EXPECT_EQ(engine.day_plan.alarms, expected);
+    // The next date, a Thursday, gets its own alarms from the same tasks: once-earlier is over,
+    // and skip, once-other, weekly-thu and starts-tomorrow now occur.
+    ASSERT_TRUE(refresh(date(2025, 3, 13)));
+    const std::vector<PlanEntry> next_day = {
+        {"skip", hms(9, 59, 30), Action::shutdown},
+        {"skip-yesterday", hms(9, 59, 30), Action::shutdown},
+        {"once-other", hms(9, 59, 30), Action::shutdown},
+        {"weekly-thu", hms(9, 59, 30), Action::shutdown},
+        {"same", hms(10, 59, 30), Action::lock},
+        {"same", hms(10, 59, 30), Action::sleep},
+        {"starts-today", hms(11, 59, 30), Action::shutdown},
+        {"starts-tomorrow", hms(11, 59, 30), Action::shutdown},
+    };
+    EXPECT_EQ(engine.day_plan.alarms, next_day);
 }
 
 TEST_F(Planner, TheCountdownSetsTheNotifyTimes) {
@@ -351,6 +415,11 @@
     ASSERT_TRUE(refresh());
     // The countdown is 5 s, so 22:00 less 5 s gives 21:59:55.
     EXPECT_EQ(engine.day_plan.alarms.at(0).time, hms(21, 59, 55));
+    put("settings.json", R"({"countdown":{"seconds":7200}})");  // lowered to 3600 on loading
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(engine.settings.countdown.seconds, snv::model::kMaxCountdownSeconds);
+    // One hour back from 22:00, not the two hours that the file asks for.
+    EXPECT_EQ(engine.day_plan.alarms.at(0).time, hms(21, 0));
 }
 
 TEST_F(Planner, UnreadableFilesGiveNoTasksAndDefaultSettings) {
@@ -363,6 +432,34 @@
     EXPECT_TRUE(engine.tasks.empty());
     EXPECT_EQ(engine.settings, snv::model::Settings{});
     EXPECT_EQ(engine.day_plan, empty_plan(kToday));
+}
+
+TEST_F(Planner, FilesThatTurnUnreadableDropWhatTheyGaveBefore) {
+    const std::string good_tasks = tasks_file({task_json("a", daily_at("22:00"))});
+    const std::string good_settings = R"({"countdown":{"seconds":60}})";
+    put("tasks.json", good_tasks);
+    put("settings.json", good_settings);
+    refresh();
+    ASSERT_EQ(engine.day_plan.alarms.size(), 1u);
+    ASSERT_EQ(engine.day_plan.alarms[0].time, hms(21, 59));
+    // Only the settings break: the task stays and gets the default countdown of 30 s.
+    put("settings.json", "\xEF\xBB\xBF" + good_settings);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(engine.settings, snv::model::Settings{});
+    ASSERT_EQ(engine.day_plan.alarms.size(), 1u);
+    EXPECT_EQ(engine.day_plan.alarms[0].time, hms(21, 59, 30));
+    // Without its last two characters the tasks array is never closed. The task before the cut is
+    // not kept either.
+    put("tasks.json", good_tasks.substr(0, good_tasks.size() - 2));
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(engine.tasks.empty());
+    EXPECT_EQ(engine.day_plan, empty_plan(kToday));
+    // Repaired files count again at the next call.
+    put("tasks.json", good_tasks);
+    put("settings.json", good_settings);
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(engine.day_plan.alarms.size(), 1u);
+    EXPECT_EQ(engine.day_plan.alarms[0].time, hms(21, 59));
 }
 
 TEST(PlannerFolder, NoDataFolderMeansNoFilesUntilOneIsFixed) {
